A press on a window's vertical scroll bar scrolls it, but the mouse is free again at once. If the pointer then slides off the bar with the button down, the windows it crosses get moves marked MK_LBUTTON and finally a WM_LBUTTONUP for a press they never received. As in Windows, the pressed bar should keep the mouse until the button comes up, with no window, its own included, getting those moves or that release. GetCapture should not report this. A new press, SetCapture, ReleaseCapture, or the loss of the bar's window should end it.

ForwardMouse treats a press on a frame as a complete action. When the point is outside the target's client rectangle and the message is WM_LBUTTONDOWN, it calls ClickScrollBar with the point in window coordinates and returns. Nothing records that the bar took the press. The only trace is buttonHeld, which is true from that moment because it follows every press and release, wherever they land.

That trace makes the next events misleading. With no capture, the following move goes to whatever window HitTest finds, and its keys value is MK_LBUTTON because buttonHeld is true. The release is routed the same way. A neighbouring control therefore sees a drag passing over it and then a WM_LBUTTONUP, although the press belonged to a scroll bar somewhere else. A control that acts on a release, or that treats a move with MK_LBUTTON as a drag, has no means of telling the difference.

Take a borderless list whose window covers (10, 10) to (110, 110) in root pixels and whose bar is 17 pixels wide, so its client area ends at x = 93. A frameless button beside it covers (120, 10) to (180, 40). A press at (100, 100) reaches ClickScrollBar as (90, 90). Today, a move to (130, 20) then gives the button WM_MOUSEMOVE with MK_LBUTTON at (10, 10), and a release at that point gives it WM_LBUTTONUP at (10, 10). With the bar holding the mouse, the click is still (90, 90), but the button gets neither message. The next move after the release reaches it normally, with no key flag.

The obvious shortcut is to call SetCapture for the list when its bar is pressed. That is wrong here, because a captured window receives every event in client coordinates. The list would get moves and a release for a press it never saw in its client area, which only shifts the confusion from the neighbour to the list. GetCapture would also start reporting a window that never asked for capture, and WM_CAPTURECHANGED would go out when it ended. So I keep a separate handle, heldBar, beside capture and buttonHeld.

Like capture, heldBar is a handle and not a pointer, since the window can be destroyed while the button is down. TakenByHeldBar looks it up with WindowFromHandle on each event. If the handle is stale, it is cleared and the event goes on to normal routing, so a destroyed list cannot swallow the mouse for the rest of the session.

The message decides what a live hold does. A move is consumed and the hold stays. A release is consumed and the hold ends. A press ends the hold but is not consumed, because a second press means the host never delivered the first release, perhaps because the button came up outside its window. Routing that press afresh also keeps repeated presses on a bar working for any caller that sends them without releases, since each one still reaches ClickScrollBar.

The hold should apply to the bar and not to the whole frame. A press on a plain border does nothing useful, and Windows does not let a child's border keep the mouse. IsOnVerticalBar therefore requires HasVerticalBar and then tests the strip from the client's right edge, kScrollBarWidth wide and as tall as the client area. I am inferring that the bar sits directly against the client's right edge, which matches the usual Windows layout, but it has to be checked against the frame painting. Border presses still go to ClickScrollBar as they do now, so whatever it does with them does not change.

The order inside the press matters. ClickScrollBar sends WM_VSCROLL, and the receiving window can run arbitrary code, including capturing the mouse or destroying itself. PressFrame sets heldBar before the click, so a SetCapture made during that message clears the hold and is not overwritten afterwards. A window that destroys itself leaves a stale handle, which the next event discards. Setting the hold after the click would need a second liveness check and could override a capture that was just taken.

An explicit capture has to win over the bar, so a successful SetCapture clears heldBar. A refused handle returns earlier and leaves the hold alone, just as it leaves the capture alone. A new hold only starts on the path where no captured target was found, so the two states do not overlap and the event code needs no priority rule between them.

ReleaseCapture clears the hold as well. In Windows, a scroll bar tracks the mouse through capture, so releasing capture ends the tracking, and a caller that wants the mouse freed should get that here too. It still sends WM_CAPTURECHANGED only when there was a real capture, because previous comes from GetCapture. ReleaseCaptureWithin can then test both handles with IsWithin and make the same call. It is probably used when a window is destroyed or disabled, and a hold on a bar inside that window should not outlive either event.

buttonHeld keeps its present meaning and is updated before the hold is consulted. A consumed release therefore still clears it, and later moves do not carry a false MK_LBUTTON. If a hold ends early through ReleaseCapture while the button is down, later moves are routed normally and do carry MK_LBUTTON, which is accurate because the button really is still pressed.

A test should press the bar of a list with a sibling beside it, then move and release over the sibling, and expect one scroll, no mouse messages in either window and a null GetCapture throughout. It should then check that a move after the release arrives with no key flag. Further cases should cover a second press without a release, SetCapture during the hold, ReleaseCapture during the hold, and destroying the list before the next move. A press on a plain border followed by a move over the sibling should still deliver that move, which pins the hold to the bar.

@@ -2,9 +2,11 @@
  * Routes mouse moves and left-button presses and releases, given in a top-level window's
  * coordinates, to the window that should get them, and keeps the mouse capture. ForwardMouse sends
  * to the capturing window when there is one, otherwise to the window HitTest finds, or turns a
- * press on a frame into a scroll-bar click. The point is converted into the target's client
- * coordinates. capture holds only a handle, and GetCapture checks that it still names a live
- * window; buttonHeld remembers the last press or release so that moves carry MK_LBUTTON.
+ * press on a frame into a scroll-bar click. A pressed scroll bar keeps the mouse until the release:
+ * the moves in between and the release itself go to no window. The point is converted into the
+ * target's client coordinates. capture holds only a handle, and GetCapture checks that it still
+ * names a live window; heldBar is a handle too, checked the same way at every event. buttonHeld
+ * remembers the last press or release so that moves carry MK_LBUTTON.
  */
 #include "platform/ui/Desktop.h"
 #include "platform/ui/WindowTree.h"
@@ -15,6 +17,9 @@
 
 HWND capture = nullptr;
 bool buttonHeld = false;
+// The window whose scroll bar took the last press, while the button is down. It is kept apart from
+// capture: GetCapture does not report it, and the window gets no mouse messages because of it.
+HWND heldBar = nullptr;
 
 // True when ancestor is the window itself or any window above it.
 bool IsWithin(const Window* window, const Window& ancestor) {
@@ -33,6 +38,34 @@
     // The cast through short keeps points left of or above the client, as a captured drag gives
     // them, negative when GET_X_LPARAM and GET_Y_LPARAM read them back.
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// True when a point in root's pixels lies on the window's vertical bar, which runs along the right
+// edge of the client area. The rest of the frame is border.
+bool IsOnVerticalBar(const Window& window, POINT point) {
+    if (!HasVerticalBar(window)) return false;
+    const RECT client = ClientRectInRoot(window);
+    const RECT bar{client.right, client.top, client.right + kScrollBarWidth, client.bottom};
+    return Contains(bar, point);
+}
+
+// A press on the window's frame, at a point in root's pixels.
+void PressFrame(Window& window, POINT point) {
+    const RECT area = WindowRectInRoot(window);
+    // The hold starts before the click: the window may capture the mouse or be destroyed while it
+    // handles WM_VSCROLL, and either must end the hold.
+    if (IsOnVerticalBar(window, point)) heldBar = window.handle;
+    ClickScrollBar(window, {point.x - area.left, point.y - area.top});
+}
+
+// True when a held scroll bar takes the event, so that no window gets it.
+bool TakenByHeldBar(UINT message) {
+    // A stale handle holds nothing: the window went away while the button was down.
+    const bool held = WindowFromHandle(heldBar) != nullptr;
+    // Only a move leaves the hold in place.
+    if (!held || message != WM_MOUSEMOVE) heldBar = nullptr;
+    // A press during a hold means that the release never arrived; it is routed like any other.
+    return held && message != WM_LBUTTONDOWN;
 }
 
 }  // namespace
@@ -59,8 +92,9 @@
 }
 
 void ReleaseCaptureWithin(const Window& window) {
-    // A stale capture handle finds no window, so IsWithin is false and nothing is released.
-    if (IsWithin(WindowFromHandle(capture), window)) ReleaseCapture();
+    // A stale handle finds no window, so IsWithin is false and nothing is released.
+    if (IsWithin(WindowFromHandle(capture), window) || IsWithin(WindowFromHandle(heldBar), window))
+        ReleaseCapture();
 }
 
 }  // namespace Pigmo::Platform::Ui
@@ -72,6 +106,8 @@
     if (WindowFromHandle(handle) == nullptr) return nullptr;
     const HWND previous = GetCapture();
     capture = handle;
+    // An explicit capture takes the mouse away from a held scroll bar.
+    heldBar = nullptr;
     // The old capturer learns the new one through lParam; capturing the same window again sends
     // nothing.
     if (previous != nullptr && previous != handle)
@@ -84,6 +120,8 @@
     // Capture is cleared before the notice, so a window that asks GetCapture while handling
     // WM_CAPTURECHANGED gets null.
     capture = nullptr;
+    // A held scroll bar lets go as well, without a notice: its window never had the capture.
+    heldBar = nullptr;
     if (previous != nullptr) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
@@ -100,6 +138,8 @@
     if (root == nullptr || root->parent != nullptr) return;
     if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return;
     if (message != WM_MOUSEMOVE) Ui::buttonHeld = message == WM_LBUTTONDOWN;
+    // The rest of a press on a scroll bar belongs to the bar, wherever the pointer goes.
+    if (Ui::TakenByHeldBar(message)) return;
     const WPARAM keys = Ui::buttonHeld ? Ui::MK_LBUTTON : 0;
     const POINT point{x, y};
     // A captured window gets every event, even one outside it or on a frame.
@@ -109,8 +149,7 @@
         if (target == nullptr) return;
         // On the frame: only the scroll bar answers, to a press.
         if (!Ui::Contains(Ui::ClientRectInRoot(*target), point)) {
-            const RECT area = Ui::WindowRectInRoot(*target);
-            if (message == WM_LBUTTONDOWN) Ui::ClickScrollBar(*target, {x - area.left, y - area.top});
+            if (message == WM_LBUTTONDOWN) Ui::PressFrame(*target, point);
             return;
         }
     }
